The killed-writer test for settings saves cleans up only on the path where its checks pass. If waiting for file events fails, the test returns while the child process is still running, so it goes on saving into a directory that is about to be deleted. A failed spawn leaves a pipe end open, and a failed inotify watch leaks its descriptor. However this test ends, its child should be killed and reaped and these descriptors closed. The existing checks must stay as strict, and a separate test should show that an abandoned writer is really gone.

The killed-writer test runs a child that saves in a loop, kills it after some file events and then reads what is left on disk. The loop body holds the child's pid and the pipe ends as plain integers. The kill, the waitpid and the close of ticks[0] stand near the end of the body, so they run only when control gets that far.

Two gtest assertions stand between the spawn and that point, and a failing ASSERT macro returns from the test function. The clearest case is ASSERT_GT on the result of poll. If poll returns -1, the check fails and the function returns with the child alive. Nothing in these lines kills it later, and its pid is lost with the local variable.

That matters because the writer is built to go on until it is killed. It keeps saving into a directory which the fixture probably removes while the test is being torn down. It may then disturb that removal or keep using the processor beside later tests, so one failed check could make unrelated results hard to read.

The descriptors have the same weakness on a smaller scale. After the spawn, ticks[1] is closed before the result is checked, which is right, but ticks[0] is still open when ASSERT_EQ(spawned, 0) returns. DirectoryEvents has a gap too: its constructor throws when inotify_add_watch fails, and C++ does not run the destructor of an object whose constructor threw. The descriptor from inotify_init1 therefore stays open.

I want ownership to do this work instead of more cleanup calls. Adding a kill and a close before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds would bring the problem back. A destructor runs on a normal return, on a failed assertion and on an exception alike, so a small class that owns the child covers each of these exits.

For the descriptors I do not need a new type. posix::FileDescriptor already closes what it holds when its owner goes, and its boolean conversion is true for a descriptor of 0 or more. Used as the member of DirectoryEvents, it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. The hand-written destructor of DirectoryEvents then has no purpose.

The class for the child, CrashWriter, gets a start function that returns an error number instead of a constructor that throws. DirectoryEvents does throw, so that would be a reasonable model. However, the present code checks both pipe2 and posix_spawn with assertions, and an assertion in the test body prints the active SCOPED_TRACE lines with the seed and the mode. Returning the number lets ASSERT_EQ compare it with 0 inside the loop and keeps that context.

Take a spawn that fails with ENOENT, which is 2 on Linux. Under the present lines spawned is 2, the assertion fails, and ticks[0] stays open until the test process ends. With the new lines start returns 2 and the assertion fails just the same, but the reading end belongs to the writer object and is closed as the function returns. m_pid is set only after a successful spawn, so the destructor does not try to kill anything in this case.

Now take a poll that returns -1 after two reported saves. At present the child survives the failed ASSERT_GT. With the new lines the same check fails with the same comparison, and then the destructor calls stop, which sends SIGKILL and waits for the process. Its pid is still valid at that moment because nobody else has reaped it.

The order inside stop matters. The child has to be reaped before the test reads crash.cvml, since only then can it no longer change the file, so the test calls stop explicitly and does not leave it to the end of the scope. stop sets m_pid back to 0, which makes the later call from the destructor harmless. Without that reset, the second call could send a signal to an unrelated process that had been given the same number.

The writing end of the pipe needs the same care. The parent must not keep it, or a read after the child's death would block instead of returning 0 bytes. Inside start it is a local FileDescriptor, so it is closed before the function returns, whether the spawn worked or not. The child receives its own copy as descriptor 3, exactly as now.

The result of waitpid is ignored at present. If that call failed, status would keep its initial value of 0, and the following check would blame the writer for not being killed by a signal. I let stop return an optional status that is empty when the child was not reaped, and I assert that it has a value first. The checks on running and on SIGKILL follow with the same conditions, so this makes the test stricter and relaxes nothing.

The random choices are untouched: the loop still takes 1 to 4 completed saves and 1 to 8 file events before the kill. One byte on the pipe still stands for one finished save, and a read that does not return exactly one byte still clears running. The moments at which a kill can land are therefore the same, and the requirement that the file holds at least last + saves keeps its meaning.

The cleanup itself deserves a test, because the existing test normally goes through the explicit stop and would not notice a broken destructor. The new one starts a writer in an inner scope, waits for one save and leaves the scope without stopping it. A waitpid for that pid must then return -1 with ECHILD, which shows that the process was both killed and reaped; a child still running would give 0 with WNOHANG, and an unreaped one would give its pid. After one reported save the file must also hold a complete state with a number of at least 1, which is the bound the larger test applies when last is 0 and saves is 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -960,14 +961,15 @@
     // Reads do not block, so "nothing waiting" can be told from an event.
     explicit DirectoryEvents(const fs::path& directory) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (m_fd < 0 ||
-            inotify_add_watch(m_fd, directory.c_str(),
+        // The descriptor is a member with an owner of its own, so it is closed even when this
+        // constructor throws.
+        if (!m_fd ||
+            inotify_add_watch(m_fd.get(), directory.c_str(),
                               IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
             throw std::runtime_error("inotify failed");
     }
-    ~DirectoryEvents() { ::close(m_fd); }
-
-    int fd() const { return m_fd; }
+
+    int fd() const { return m_fd.get(); }
     // Events are thrown away until none is waiting, so that a later count starts from zero.
     void drain()
     {
@@ -980,7 +982,7 @@
         // The buffer is read as inotify_event structures, so it needs their alignment.
         alignas(inotify_event) char buffer[4096];
         // With nothing waiting the result is -1, the loop below does not run and the count is 0.
-        const ssize_t size = ::read(m_fd, buffer, sizeof(buffer));
+        const ssize_t size = ::read(m_fd.get(), buffer, sizeof(buffer));
         int count = 0;
         // Events vary in length: a fixed header, then a name of len bytes. With a header of 16 and
         // a padded name of 16 bytes, a read of 64 bytes moves the offset to 32 and then 64, which
@@ -991,7 +993,71 @@
     }
 
 private:
-    int m_fd;
+    posix::FileDescriptor m_fd;
+};
+
+// The child process that saves until it is killed. It is killed and reaped with its owner at the
+// latest, so a failed check cannot leave it saving into a directory that is being deleted.
+class CrashWriter
+{
+public:
+    ~CrashWriter() { stop(); }
+
+    // Starts the program once: 0, or the error number of the call that failed.
+    int start(const fs::path& directory, const std::string& mode)
+    {
+        int ticks[2];
+        // The child reports finished saves through this pipe. Close-on-exec keeps the original
+        // ends out of the child, which gets just the copy made as descriptor 3.
+        if (::pipe2(ticks, O_CLOEXEC) != 0)
+            return errno;
+        m_ticks.reset(ticks[0]);
+        // The parent's writing end is closed on return. Otherwise the pipe would stay open after
+        // the child's death, and reads would block instead of reporting the end.
+        const posix::FileDescriptor writingEnd(ticks[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writingEnd.get(), 3);
+        const std::string program = CONFIG_CRASH_WRITER;
+        const std::string directoryText = directory.string();
+        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(directoryText.c_str()),
+                              const_cast<char*>(mode.c_str()), nullptr};
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned == 0)
+            m_pid = pid;
+        return spawned;
+    }
+
+    pid_t pid() const { return m_pid; }
+    int fd() const { return m_ticks.get(); }
+
+    // One byte stands for one finished save. A read of 0 bytes means the child has ended, which
+    // gives false.
+    bool waitForSave()
+    {
+        char tick = 0;
+        return ::read(m_ticks.get(), &tick, 1) == 1;
+    }
+
+    // Kills and reaps the child; its wait status, or nothing when there was no child to reap.
+    std::optional<int> stop()
+    {
+        if (m_pid == 0)
+            return std::nullopt;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        // The number may be given to another process from now on, so it must not be used again.
+        m_pid = 0;
+        m_ticks.reset();
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    posix::FileDescriptor m_ticks;
+    pid_t m_pid = 0;
 };
 
 // One state of the crash writer: every value is the iteration number.
@@ -1024,6 +1090,24 @@
     return iteration;
 }
 
+// A failed check leaves a test without stopping the writer. Leaving the scope does the same here.
+TEST_F(ConfigPersistenceTest, AnAbandonedWriterIsKilledAndReaped)
+{
+    pid_t pid = 0;
+    {
+        CrashWriter writer;
+        ASSERT_EQ(writer.start(dir(), "plain"), 0);
+        ASSERT_TRUE(writer.waitForSave());
+        pid = writer.pid();
+    }
+    // A running child would give 0 and an unreaped one its pid.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_GE(readCompleteState(dir() / "crash.cvml"), 1);
+}
+
 // A child process saves again and again and is killed at a random point. Whatever the moment, the
 // file must hold one whole state, at least as new as the last save the child reported.
 TEST_F(ConfigPersistenceTest, AKilledWriterLeavesOneCompleteState)
@@ -1044,63 +1128,41 @@
         // killed writer to the next.
         long last = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            int ticks[2];
-            // The child reports finished saves through this pipe. Close-on-exec keeps the original
-            // ends out of the child, which gets just the copy made as descriptor 3.
-            ASSERT_EQ(::pipe2(ticks, O_CLOEXEC), 0);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, ticks[1], 3);
-            const std::string program = CONFIG_CRASH_WRITER;
-            const std::string directoryText = directory.string();
-            char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(directoryText.c_str()),
-                                  const_cast<char*>(mode.c_str()), nullptr};
-            pid_t pid = 0;
-            const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-            posix_spawn_file_actions_destroy(&actions);
-            ::close(ticks[1]);
-            // The parent's writing end is closed by now. Otherwise the pipe would stay open after
-            // the child's death, and reads would block instead of reporting the end.
-            ASSERT_EQ(spawned, 0);
+            CrashWriter writer;
+            ASSERT_EQ(writer.start(directory, mode), 0);
 
             // Some saves complete; then the kill follows a file event in the
             // directory, so that it lands inside a later write.
             const int saves = std::uniform_int_distribution<int>(1, 4)(random);
+            // Cleared when the child has ended, which stops both waiting loops.
             bool running = true;
-            for (int i = 0; i < saves && running; ++i) {
-                char tick = 0;
-                // One byte stands for one finished save. A read of 0 bytes means the child has
-                // ended, which stops both waiting loops.
-                running = ::read(ticks[0], &tick, 1) == 1;
-            }
+            for (int i = 0; i < saves && running; ++i)
+                running = writer.waitForSave();
             // Events of the saves already reported must not count towards the moment of the kill.
             events.drain();
             const int wanted = std::uniform_int_distribution<int>(1, 8)(random);
             for (int seen = 0; seen < wanted && running;) {
                 // Watching the pipe as well keeps the wait from hanging when the child dies, since
                 // no further file event would come.
-                pollfd fds[] = {{events.fd(), POLLIN, 0}, {ticks[0], POLLIN, 0}};
+                pollfd fds[] = {{events.fd(), POLLIN, 0}, {writer.fd(), POLLIN, 0}};
                 ASSERT_GT(::poll(fds, 2, -1), 0);
                 // Several events may arrive together, so the count can pass the wanted number. The
                 // loop therefore tests for less than and not for equality.
                 if (fds[0].revents & POLLIN)
                     seen += events.read();
-                char tick = 0;
                 // A closed pipe may report POLLHUP without POLLIN. Reading then gives 0 bytes and
                 // clears "running".
                 if (fds[1].revents & (POLLIN | POLLHUP))
-                    running = ::read(ticks[0], &tick, 1) == 1;
+                    running = writer.waitForSave();
             }
-            ::kill(pid, SIGKILL);
             // The child must be reaped before the file is read: after this call it can no longer
             // change anything.
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ::close(ticks[0]);
+            const std::optional<int> status = writer.stop();
+            ASSERT_TRUE(status.has_value()) << "the writer was not reaped";
             // A child that ended by itself was not interrupted in a save, so the run would prove
             // nothing. The status check that follows confirms the kill from the other side.
-            ASSERT_TRUE(running) << "the writer stopped on its own, status " << status;
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            ASSERT_TRUE(running) << "the writer stopped on its own, status " << *status;
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
             try {
                 const long iteration = readCompleteState(directory / "crash.cvml");
